In trigger mode, a camera that is unplugged or cannot be opened goes unnoticed. The acquisition thread retries its failed reads forever and the application hears nothing. When reads keep failing for several seconds, the application should get the transfer error once per outage, both in the error history and as a failed-frame message. The run should keep retrying, and merely waiting long for a trigger must not count as a failure.

In trigger_body the result of read_single_frame is only compared with 0. Any other value leads to pause(kRetryPauseMs) and another attempt, for as long as acquisition_run stays kRun. That keeps the thread from spinning, but it also means that a lost camera looks exactly like a camera whose trigger has not fired yet. An application waiting for its next frame message has no way to tell the two apart.

The difficulty is that a non-zero result is also normal here, because the read waits for the trigger only up to the driver's time-out. The return code probably does not help: the device link has one code for a device that cannot be opened and one for transfer errors, and an expired wait most likely falls under the second. Duration separates the cases better. A camera that is present holds the read while it waits, whereas a missing one refuses it almost at once. I therefore treat a read that lasted at least 1000 ms as a sign of life, just like a successful read. I prefer this to comparing against the full trigger time-out, since a wait that ends slightly early, or under a shorter driver time-out, should still count as waiting.

The thread remembers when the camera last showed life and announces an outage once kNoFrameTimeoutMs, which is 6000 ms, has passed since then. Reusing that limit gives trigger mode the same patience as streaming. I do not end the run: the existing loop retries, so a camera that comes back can deliver again, and stopping would take that away. The code is ERR_TRANSFER, because what fails is the read itself, and it is reported before the message is posted so that an application reacting to the message already finds it in the history.

Take a camera whose reads each fail after 2 ms. At present the thread pauses 10 ms, tries again and never says anything. With the new lines it does the same for 6000 ms, then reports and posts ERR_TRANSFER once, and goes on retrying quietly. Now take a read that fails after 60000 ms without a trigger. It is silent at present and stays silent, because its duration moves last_alive to the end of the read. If the camera is pulled 30000 ms into a wait, that read also counts as life, so the 6000 ms begin when it fails.

A paused run needs care, because no reads happen during the pause and the first failure afterwards would otherwise look like a long outage. The paused branch therefore moves last_alive forward too. Stop is unaffected, as the check for kStop still comes directly after the read. A test should pin down one announcement for a lasting outage, a second one after a good read followed by a new outage, and none for a read that waits out its time-out.

@@ -34,6 +34,9 @@
 // A failed single-frame read in trigger mode is retried after this pause,
 // so an unplugged camera does not make the thread spin.
 constexpr std::uint32_t kRetryPauseMs = 10;
+// A failed single-frame read that lasted this long was waiting for a
+// trigger: the camera is there.  A missing camera refuses its reads at once.
+constexpr std::uint32_t kWaitedReadMs = 1000;
 // Pause of a paused thread (running flag neither 0 nor 1) in trigger mode.
 constexpr std::uint32_t kPausedPollMs = 10;
 // Once trigger mode is off, a single-frame read waiting for a trigger ends
@@ -403,15 +406,34 @@
 void Acquisition::trigger_body() {
     ThreadBookkeeping& t = session_.threads();
     device::CZorbex530SRXNQTSdk* sensor = session_.sensor_model();
+    // When the camera last delivered a frame or waited for a trigger, and
+    // whether the outage since then has been announced.
+    std::uint32_t last_alive = platform::tick_count();
+    bool outage_announced = false;
     while (t.acquisition_run != kStop) {
         if (t.acquisition_run != kRun) {
             pause(kPausedPollMs);
+            // Nothing is read meanwhile: a pause is no outage.
+            last_alive = platform::tick_count();
             continue;
         }
         // Waits for the trigger up to the driver's time-out.
+        const std::uint32_t read_began = platform::tick_count();
         const int read = sensor->read_single_frame();
         if (t.acquisition_run == kStop) break;
+        const std::uint32_t read_ended = platform::tick_count();
+        if (read == 0 || platform::ticks_between(read_began, read_ended) >= kWaitedReadMs) {
+            last_alive = read_ended;
+            outage_announced = false;
+        }
         if (read != 0) {
+            // Announced once per outage, after the patience streaming has;
+            // the run goes on, so a camera that comes back delivers again.
+            if (!outage_announced && platform::ticks_between(last_alive, read_ended) >= kNoFrameTimeoutMs) {
+                outage_announced = true;
+                session_.report(ERR_TRANSFER);
+                post_frame(0, ERR_TRANSFER);
+            }
             pause(kRetryPauseMs);
             continue;
         }
